The route map tests say little about which part of the world the map shows. After a drag of the ground, the comment claims that the zoom is unchanged, but the check looks at one mark only. The wheel's zoom, the map's hold on a view the user has chosen, the return to the whole race, and the centring on the vehicle during a recording all need cases of their own. The example circuit should be seen whole at more than one window size. These behaviours decide whether a user can find the race, so a regression in them should fail a test.

The present drag case in clickingAMarkSelectsItsRowWhereItIsEdited presses on open ground, moves by (60, 30), and compares the new position of checkpoint 1 with the old one plus that offset. The comment above the comparison concludes that the zoom is unchanged. One point cannot prove that, because a map can grow around the very mark that is measured. The claim in the comment is therefore stronger than the check below it.

A small example shows the gap. Suppose the scale is 1.0 before the drag, and a faulty pan moves the map by (60, 30) and also sets the scale to 1.02 around checkpoint 1. The mark still lands at its old place plus (60, 30), so the present comparison passes. If I store canvas.view().scale() before the press and compare it after the release, the values are 1.0 and 1.02, and the test fails as it should.

The same kind of gap exists on a larger scale. MapCanvas promises that the race stays whole in view, whatever the race or the size of the map, until the user zooms or pans. The example circuit checks this at 500 by 400 and then resizes to 800 by 600 without checking again. I want a case for each half of that promise: the map follows the race while it is fitted, and it leaves the view alone once the user has moved it.

For the first half I start with the small race, put the start at the origin so that no default coordinate matters, and append a checkpoint at (2500, -2500). Every mark must still lie on the canvas, and the scale must be smaller than before. Undoing the step must remove the fourth checkpoint's mark and still leave every mark on the canvas. Clicking FitRouteBtn must then give the starting scale again, because the race and the canvas size are the same as at the start.

For the second half I drag the ground and append the same far checkpoint again. Now the centre and the scale must stay exactly as the drag left them, and the far mark must be off the canvas. That last check matters, because without it the case could pass with a view that happened to contain everything. A change of the window's size must not alter the scale either. FitRouteBtn then has to bring back the whole race and also resume following it, so I append one more checkpoint in the opposite corner.

The wheel needs more care about what to measure. It is tempting to put the mouse on a mark and compare markPoint before and after the zoom, but markPoint rounds to whole pixels. If a mark is drawn at x 200.4 and the mouse is at 200, the error of 0.4 pixels becomes 16 pixels when the scale grows forty times. I therefore take the world point that lies exactly under the mouse and ask where the view draws that point afterwards, with a tolerance of a hundredth of a pixel.

The mouse must also be away from the middle of the canvas. At the middle, zooming around the mouse and zooming around the centre give the same result, so a wrong anchor would go unnoticed. A point a quarter of the way across and a third of the way down separates the two.

MapView names 20 pixels a unit as its largest scale, so a hundred notches forward should end exactly at MapView::MaxScale. At the other end I do not want to repeat the formula for the smallest scale in a test. Two hundred notches back should reach the limit, and one more notch should then leave the scale as it is. The anchor must hold at both limits, where a zoom that applied the requested factor instead of the limited one would drift. I take a forward turn to mean zooming in, which is the usual convention and probably what the canvas does.

Hovering also depends on the view. The canvas reports a world point and perhaps a mark, and a conversion that forgot a pan or a zoom would be right only on the first view. After both gestures I hover over checkpoint 2 and expect its part and row and a point near (400, 200). Forty pixels below it I expect no mark and a y of 200 minus 40 divided by the scale. The tolerance is one pixel in world units, so it does not matter whether the canvas rounds the mouse position.

A recording takes over the view as well. MapWindow::beginRecording makes the map follow the vehicle, and the recorder draws into the canvas's overlay. The case can play the recorder's part: it sets the player mark, calls overlayChanged, and checks that the vehicle is drawn in the middle at two distant places. A wheel turn in a corner must change the scale, and the next sample must centre the vehicle again without resetting that scale. After endRecording the vehicle and the trail must be gone, and FitRouteBtn must show the whole race.

These cases share a few operations with the present ones, so I move those into helpers beside the note function. Two slots build the same QMouseEvent by hand to hover, and the hover case needs it again. The centring check after FollowSelection becomes a shared helper with the same integer division and the same tolerance of 1. For a canvas 801 pixels wide it accepts x from 399 to 401, exactly as the two present QVERIFY lines do.

For the loop over the circuit's marks I prefer a helper that returns the marks off the canvas as text. An empty text means that all of them are visible, and a failure then names the part, row and position instead of only reporting false. The circuit runs through 500 by 400, a wide 900 by 450, and finally 800 by 600, so the optional picture is still taken at 800 by 600. The check that there are marks at all stays, because an empty scene would otherwise pass.

I considered testing MapView directly, since its methods are plain arithmetic. That would miss the connections that can break here: the wheel event reaching the canvas, the button restoring the fit, and the mission's change arriving through the window. Going through the fixture covers those connections.

Some details keep the new cases deterministic. Wheel events go straight to the canvas, like the hover moves, so no real cursor is involved. The listener for hovered is a local QObject declared after the variables it writes to, so it disconnects before they go out of scope. The overlay checks run without waiting for the event loop, and every case uses its own fixture.

@@ -4,7 +4,9 @@
  * edits pass between the map canvas, the main window's tabs and trees, and the other editor
  * windows. Other slots cover the background read from a synthetic game folder (tiles, zones, road
  * node files), the prompt when no game folder is set, and the settings text that keeps the
- * window's place and road choices. One slot calls the placement helper besideOf directly. Each
+ * window's place and road choices. Others drag the ground, turn the wheel or begin a recording,
+ * and check which part of the world the map shows then. One slot calls the placement helper
+ * besideOf directly. Each
  * slot makes its own fixtures; state only passes on where a later fixture is handed an earlier
  * one's settings text.
  */
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "EditorFixture.h"
 #include "ExampleMissions.h"
@@ -43,6 +47,58 @@
     return editor.get<QLabel>("MapBackgroundNote").text();
 }
 
+// Moves the mouse over the canvas with no button held. The event is sent straight to the canvas,
+// so no real cursor is needed; the global position is mapped from the same local point.
+void moveMouse(MapCanvas& canvas, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+}
+
+// Turns the wheel with the mouse at `at`, one event a notch: forwards for a positive number of
+// notches, backwards for a negative one.
+void turnWheel(MapCanvas& canvas, QPoint at, int notches) {
+    const QPointF local(at);
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent wheel(local, canvas.mapToGlobal(local), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &wheel);
+    }
+}
+
+// Whether the canvas draws world point `p` at pixel `at`, to a hundredth of a pixel.
+bool drawnAt(const MapCanvas& canvas, WorldPoint p, QPoint at) {
+    const ScreenPoint drawn = canvas.view().toScreen(p);
+    return std::abs(drawn.x - at.x()) < 0.01 && std::abs(drawn.y - at.y()) < 0.01;
+}
+
+// Whether `at` is the middle of the canvas. width() / 2 is integer division, so the tolerance of
+// 1 covers odd sizes: a width of 801 gives 400 while the true centre is 400.5.
+bool inTheMiddle(const MapCanvas& canvas, QPoint at) {
+    return std::abs(at.x() - canvas.width() / 2) <= 1 &&
+           std::abs(at.y() - canvas.height() / 2) <= 1;
+}
+
+// The marks of the race that lie outside the canvas, for a failure to name them; empty when the
+// whole race is in view.
+QString marksOffMap(const MapCanvas& canvas) {
+    QString off;
+    for (const RouteMark& mark : canvas.scene().marks) {
+        // rect() is in the canvas's own coordinates, starting at 0, 0, the same space markPoint
+        // returns.
+        const QPoint at = markPoint(canvas, mark.part, mark.row);
+        if (!canvas.rect().contains(at)) {
+            off += QStringLiteral("part %1 row %2 at %3,%4; ")
+                       .arg(int(mark.part))
+                       .arg(mark.row)
+                       .arg(at.x())
+                       .arg(at.y());
+        }
+    }
+    return off;
+}
+
 }  // namespace
 
 // Each private slot is one test case; QTEST_MAIN runs them in the order they are declared.
@@ -53,6 +109,10 @@
     void clickingAMarkSelectsItsRowWhereItIsEdited();
     void selectingARowHighlightsItsMarkAndChangesShowAtOnce();
     void theMapFollowsTheTabOnScreenAndTheMouse();
+    void theWholeRaceStaysInViewUntilTheUserMovesTheMap();
+    void theWheelZoomsAroundTheMouseWithinItsLimits();
+    void hoveringTellsWhatIsDrawnThereAfterTheMapMoved();
+    void aRecordingKeepsTheVehicleInTheMiddle();
     void theBackgroundComesFromTheGameFolderOrTheNoteSaysWhy();
     void largeTilesComeInAfterTheMapIsShown();
     void withoutAGameFolderTheMapAsksOnceAndKeepsTheAnswer();
@@ -95,12 +155,14 @@
     const QPoint from = mark + QPoint(0, 40);
     // The history size taken before the drag shows afterwards that panning added no undo step.
     const int steps = editor.mission().historySize();
+    const double scale = canvas.view().scale();
     QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
     QTest::mouseMove(&canvas, from + QPoint(60, 30));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(60, 30));
-    // The mark moved by exactly the drag's (60, 30), so the pan follows the mouse one to one and
-    // the zoom is unchanged.
+    // The mark moved by exactly the drag's (60, 30), so the pan follows the mouse one to one. One
+    // mark alone does not show that the zoom is unchanged, so the scale is compared as well.
     QCOMPARE(markPoint(canvas, MissionPart::Checkpoints, 1), mark + QPoint(60, 30));
+    QCOMPARE(canvas.view().scale(), scale);
     // Row 2 is still the one chosen by the first click, so the release did not count as a click on
     // anything.
     QCOMPARE(editor.mainWindow().checkpointTree().selectedRow(), 2);
@@ -126,10 +188,7 @@
     editor.click("FollowSelection");
     editor.mainWindow().carTree().selectRow(2);
     const QPoint centre = markPoint(canvas, MissionPart::Cars, 2);
-    // width() / 2 is integer division, so the tolerance of 1 covers odd sizes: a width of 801
-    // gives 400 while the true centre is 400.5.
-    QVERIFY(std::abs(centre.x() - canvas.width() / 2) <= 1);
-    QVERIFY(std::abs(centre.y() - canvas.height() / 2) <= 1);
+    QVERIFY(inTheMiddle(canvas, centre));
 
     // Counts the marks on each call, so the calls before and after appendCheckpoint see the scene
     // as rebuilt in between.
@@ -177,11 +236,7 @@
 
     // The position line speaks of the mouse only while it is over the map.
     const QPointF over = markPoint(canvas, MissionPart::Checkpoints, 1);
-    // A move with no buttons is sent straight to the canvas, so no real cursor is needed; the
-    // global position is mapped from the same local point.
-    QMouseEvent move(QEvent::MouseMove, over, canvas.mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &move);
+    moveMouse(canvas, over);
     QVERIFY(!editor.get<QLabel>("MapPosition").text().isEmpty());
     // A bare Leave event is what the canvas receives when the cursor goes out; after it the label
     // must be empty.
@@ -197,6 +252,161 @@
     QVERIFY2(start.x() + canvas.fontMetrics().horizontalAdvance(QStringLiteral("Старт")) + 12 <=
                  canvas.width(),
              qPrintable(QStringLiteral("%1 of %2").arg(start.x()).arg(canvas.width())));
+}
+
+// While the race is shown whole, every change of it is followed. Once the user has dragged the
+// ground, the map stays where it is, whatever the race or the window's size, until the button
+// shows the whole race again.
+void RouteMapTest::theWholeRaceStaysInViewUntilTheUserMovesTheMap() {
+    EditorFixture editor;
+    addRace(editor.mission());
+    // The start stands among the other marks, so the race spans x 0 to 700 and y 0 to 300.
+    editor.mission().placeStart("0", "0", "10");
+    MapWindow& map = openMap(editor);
+    MapCanvas& canvas = map.canvas();
+    QCOMPARE(marksOffMap(canvas), QString());
+    const double whole = canvas.view().scale();
+
+    // A checkpoint far away makes the map zoom out to keep the race whole; undoing it takes the
+    // mark away again.
+    editor.mission().appendCheckpoint({"2500", "-2500", "10", 50, "3"}, "Гоночный");
+    QCOMPARE(marksOffMap(canvas), QString());
+    QVERIFY(canvas.view().scale() < whole);
+    editor.mission().undo();
+    QVERIFY(!canvas.markPosition(MissionPart::Checkpoints, 4).has_value());
+    QCOMPARE(marksOffMap(canvas), QString());
+    editor.click("FitRouteBtn");
+    QCOMPARE(canvas.view().scale(), whole);
+
+    // After a drag of the ground the same checkpoint moves nothing and is left out of view.
+    const QPoint from = markPoint(canvas, MissionPart::Checkpoints, 1) + QPoint(0, 40);
+    drag(canvas, from, from + QPoint(60, 30));
+    const WorldPoint centre = canvas.view().centre();
+    const double scale = canvas.view().scale();
+    editor.mission().appendCheckpoint({"2500", "-2500", "10", 50, "3"}, "Гоночный");
+    QCOMPARE(canvas.view().centre().x, centre.x);
+    QCOMPARE(canvas.view().centre().y, centre.y);
+    QCOMPARE(canvas.view().scale(), scale);
+    QVERIFY(!marksOffMap(canvas).isEmpty());
+    map.resize(700, 500);
+    QCOMPARE(canvas.view().scale(), scale);
+
+    // "Показать всё" shows the race whole and follows its changes from then on.
+    editor.click("FitRouteBtn");
+    QCOMPARE(marksOffMap(canvas), QString());
+    editor.mission().appendCheckpoint({"-2500", "2500", "10", 50, "3"}, "Гоночный");
+    QCOMPARE(marksOffMap(canvas), QString());
+}
+
+// The wheel zooms with the world point under the mouse staying in place, also where the scale
+// reaches its limits. A zoomed map no longer follows the race.
+void RouteMapTest::theWheelZoomsAroundTheMouseWithinItsLimits() {
+    EditorFixture editor;
+    addRace(editor.mission());
+    MapCanvas& canvas = openMap(editor).canvas();
+
+    // Away from the middle, where zooming around the mouse and around the centre would be the
+    // same. The world point is taken from the pixel itself: a mark's rounded position would be
+    // off by its rounding times the zoom.
+    const QPoint at(canvas.width() / 4, canvas.height() / 3);
+    const WorldPoint under = canvas.view().toWorld({double(at.x()), double(at.y())});
+    const double whole = canvas.view().scale();
+    turnWheel(canvas, at, 1);
+    const double nearer = canvas.view().scale();
+    QVERIFY(nearer > whole);
+    QVERIFY(drawnAt(canvas, under, at));
+
+    editor.mission().appendCheckpoint({"2500", "-2500", "10", 50, "3"}, "Гоночный");
+    QCOMPARE(canvas.view().scale(), nearer);
+    QVERIFY(drawnAt(canvas, under, at));
+
+    // Far more notches than the way to either limit takes.
+    turnWheel(canvas, at, 100);
+    QCOMPARE(canvas.view().scale(), MapView::MaxScale);
+    QVERIFY(drawnAt(canvas, under, at));
+    turnWheel(canvas, at, -200);
+    const double least = canvas.view().scale();
+    QVERIFY(least > 0 && least < whole);
+    turnWheel(canvas, at, -1);
+    QCOMPARE(canvas.view().scale(), least);
+    QVERIFY(drawnAt(canvas, under, at));
+}
+
+// After a pan and a zoom the canvas still reports the world point under the mouse, and the mark
+// drawn there, or no mark over open ground.
+void RouteMapTest::hoveringTellsWhatIsDrawnThereAfterTheMapMoved() {
+    EditorFixture editor;
+    addRace(editor.mission());
+    MapCanvas& canvas = openMap(editor).canvas();
+    std::optional<WorldPoint> point;
+    std::optional<std::pair<MissionPart, int>> mark;
+    // Declared after what the lambda writes to, so the connection ends before they do.
+    QObject listener;
+    connect(&canvas, &MapCanvas::hovered, &listener,
+            [&](double x, double y, const RouteMark* over) {
+                point = WorldPoint{x, y};
+                mark.reset();
+                if (over != nullptr) {
+                    mark = std::pair(over->part, over->row);
+                }
+            });
+
+    const QPoint from = markPoint(canvas, MissionPart::Checkpoints, 1) + QPoint(0, 40);
+    drag(canvas, from, from + QPoint(60, 30));
+    turnWheel(canvas, markPoint(canvas, MissionPart::Checkpoints, 2), 3);
+    // One pixel in world units, for a mouse position taken in whole pixels.
+    const double pixel = 1 / canvas.view().scale();
+
+    const QPointF second = markPoint(canvas, MissionPart::Checkpoints, 2);
+    moveMouse(canvas, second);
+    QVERIFY(point.has_value());
+    QCOMPARE(mark, std::pair(MissionPart::Checkpoints, 2));
+    QVERIFY(std::abs(point->x - 400) <= pixel);
+    QVERIFY(std::abs(point->y - 200) <= pixel);
+
+    // Forty pixels down the screen is south, so y falls by as many pixels' worth of units.
+    moveMouse(canvas, second + QPointF(0, 40));
+    QVERIFY(!mark.has_value());
+    QVERIFY(std::abs(point->x - 400) <= pixel);
+    QVERIFY(std::abs(point->y - (200 - 40 * pixel)) <= pixel);
+}
+
+// During a recording the map keeps the vehicle in the middle at the scale the wheel chose. When
+// the recording ends, its drawing goes and the whole race can be shown again. The test plays the
+// recorder's part and writes into the overlay itself.
+void RouteMapTest::aRecordingKeepsTheVehicleInTheMiddle() {
+    EditorFixture editor;
+    addRace(editor.mission());
+    MapWindow& map = openMap(editor);
+    MapCanvas& canvas = map.canvas();
+    const auto driveTo = [&](WorldPoint at) {
+        canvas.overlay().trail.push_back(at);
+        canvas.overlay().player = ui::PlayerMark{at, 90, true};
+        canvas.overlayChanged();
+    };
+
+    map.beginRecording();
+    for (const WorldPoint at : {WorldPoint{1000, 1200}, WorldPoint{-1500, 800}}) {
+        driveTo(at);
+        QVERIFY(canvas.playerPosition().has_value());
+        QVERIFY(inTheMiddle(canvas, canvas.playerPosition()->toPoint()));
+    }
+
+    // Zooming in a corner pushes the vehicle aside only until it is next seen, and the scale
+    // stays as the wheel left it.
+    const double before = canvas.view().scale();
+    turnWheel(canvas, {20, 20}, 1);
+    const double zoomed = canvas.view().scale();
+    QVERIFY(zoomed > before);
+    driveTo({-1490, 810});
+    QVERIFY(inTheMiddle(canvas, canvas.playerPosition()->toPoint()));
+    QCOMPARE(canvas.view().scale(), zoomed);
+
+    map.endRecording();
+    QVERIFY(!canvas.playerPosition().has_value());
+    QVERIFY(canvas.overlay().trail.empty());
+    editor.click("FitRouteBtn");
+    QCOMPARE(marksOffMap(canvas), QString());
 }
 
 // besideOf gets a neighbour rectangle, the window size and the screen. It returns the top-left
@@ -233,10 +443,7 @@
 
     // Hovering names the place.
     const ScreenPoint strip = map.canvas().view().toScreen({2050, 1000});
-    const QPointF over(strip.x, strip.y);
-    QMouseEvent move(QEvent::MouseMove, over, map.canvas().mapToGlobal(over), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&map.canvas(), &move);
+    moveMouse(map.canvas(), {strip.x, strip.y});
     QVERIFY2(editor.get<QLabel>("MapPosition").text().contains("The Strip, Las Venturas"),
              qPrintable(editor.get<QLabel>("MapPosition").text()));
 
@@ -442,22 +649,20 @@
     QCOMPARE(note(later).contains(QStringLiteral("дорог")), false);
 }
 
-// Opens a circuit with the synthetic game and checks that, at 500 by 400, every mark lies on the
-// canvas. It then resizes to 800 by 600 and, if QV_SCREENSHOT_DIR is set, saves a picture there.
+// Opens a circuit with the synthetic game and checks that every mark lies on the canvas at a
+// small, a wide and the usual size of the window. The last is 800 by 600, and if
+// QV_SCREENSHOT_DIR is set, a picture of the map at that size is saved there.
 void RouteMapTest::theExampleCircuitOnASyntheticGame() {
     EditorFixture editor;
     writeSyntheticGame(editor.files, native("/game"));
     fillVenturasCircuit(editor.mission());
     MapWindow& map = openMap(editor, native("/game/"));
     // Opened, and after any change of size, the map shows the whole race.
-    map.resize(500, 400);
     QVERIFY(!map.canvas().scene().marks.empty());
-    for (const RouteMark& mark : map.canvas().scene().marks) {
-        // rect() is in the canvas's own coordinates, starting at 0, 0, the same space markPoint
-        // returns.
-        QVERIFY(map.canvas().rect().contains(markPoint(map.canvas(), mark.part, mark.row)));
+    for (const QSize size : {QSize(500, 400), QSize(900, 450), QSize(800, 600)}) {
+        map.resize(size);
+        QCOMPARE(marksOffMap(map.canvas()), QString());
     }
-    map.resize(800, 600);
     // QV_SCREENSHOT_DIR: where to put a picture of the map, to be looked at.
     const QByteArray folder = qgetenv("QV_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
